The RA4 fuzz target always offers the same three cipher suites and always answers yes when asked whether to rekey after authentication. A run therefore cannot concentrate on one suite, and the path without that rekey is not exercised. Let whoever starts a run choose both through the environment. RA4_FUZZ_SUITES takes a comma-separated list of the suite numbers to offer, in offer order, and RA4_FUZZ_REKEY takes 0 or 1. A value that makes no sense should stop the run with a message. With neither variable set, stored inputs must behave as they do now.

The Callback constructor assigns ciphers.offers the fixed list 0x0303, 0x0202, 0x0204, and rekeyAfterAuth returns true unconditionally. Both decide which part of the negotiation an input can reach, and both are constants in the source. Whoever wants to study one suite, or the connection without a rekey after authentication, has to change the file and rebuild.

The rekey answer is the more serious of the two. SProtoV5.cxx puts the call to rekeyAfterAuth in an if condition, so a callback that always returns true always takes the same side. No input can change that, because the answer does not depend on the client's bytes. For the suites the problem is focus: all three are always on offer, so the fuzzer divides its effort between them however its mutations happen to fall.

The obvious alternative is to take these choices from the input itself, since its first byte already chooses the chunk size. I decide against that. The header comment says that stored inputs carry half nonces that decrypt under the fixed key, and such inputs are not easy to produce again. Giving part of an input a second meaning could send a stored input down a different path from the one it was kept for. The environment leaves the input format alone, and an unset variable can mean exactly what the code does today.

A compile-time macro would also keep the format, but it needs one binary for each combination. A command-line option would probably have to share the argument list with the fuzzing engine. Environment variables avoid both problems and work the same way when a single input is replayed. I name them RA4_FUZZ_SUITES and RA4_FUZZ_REKEY and describe them in the header comment, because that is where a person starting a run will look.

I keep the suites as numbers rather than names. The code that fills the offer list already uses numbers, and a table of names would be a second thing to keep in step with it. The three values move into a constant, allSuites, which serves both as the default and as the set of values that the variable may contain. The order of the list is kept, because the offer list is ordered and the order in which the server offers its suites is worth varying too.

The parser uses strtol with base 0, so the hexadecimal form used in the source can be typed as it stands. After each number, the next character must be a comma or the end of the text. The value must then lie between 0 and 0xffff, be one of allSuites, and not have occurred earlier in the list. The range check comes before the conversion to int, so a huge number cannot be truncated into a valid suite.

Take RA4_FUZZ_SUITES set to 0x0202,0x0204. Under the present code the variable has no effect and the offer stays 0x0303, 0x0202, 0x0204. Under the new code the first pass reads 0x0202 and stops at the comma, the second reads 0x0204 and stops at the terminator, and the offer is those two suites in that order. If the variable is unset, suitesFromEnv returns allSuites, which holds the same three values in the same order as today.

Now take RA4_FUZZ_SUITES set to 0303, where the 0x has been forgotten. Base 0 reads this as octal, which gives 195, and 195 is not in allSuites, so the run stops. An empty value, a trailing comma or a doubled comma leaves an entry without digits. strtol returns 0 for it, which is not a suite either, so one membership test covers these cases without a separate check for missing digits. That is subtle enough to deserve a comment.

Stopping is deliberate. If a mistyped list fell back to the default or dropped the bad entry, a long run would test something other than what was asked for, and nobody would notice. badSetting therefore prints the variable's name and its value to stderr and then aborts. The same applies to RA4_FUZZ_REKEY: 1 or unset gives true, 0 gives false, and anything else, including an empty value or the word no, ends the run.

The settings must not change between inputs, or a finding would be hard to reproduce. A function with a static local reads the environment at the first call and hands out the same object afterwards. It also lets the constructor and rekeyAfterAuth use the settings directly, so the constructor's signature stays as it is and Callback needs no further member. The first call comes from the Callback constructor, so a bad value is noticed as soon as a callback is built for an input.

There is one cost that I want written down. An input that fails under a narrowed offer or without the rekey may not fail under the defaults, because the server then behaves differently. The header comment therefore says that such an input must be replayed with the same settings. The sentence there about the three suites on offer also needs a qualification, since it no longer holds for every run. allow256 stays true whatever the list says, so choosing 0x0303 alone is not blocked by that switch.

A check should first run the stored inputs with both variables unset and confirm that they behave as before. It should then start the target with a single suite and with a reordered list, and look at the order of the offer. With RA4_FUZZ_REKEY set to 0, coverage should show the other side of the condition in SProtoV5.cxx, provided that an input gets through authentication. Finally, 0303, an empty list, a repeated suite and a rekey value of 2 should each abort with the variable's name in the message.

@@ -2,15 +2,25 @@
 // cipher suite: the cipher-suite message 21, the key-exchange messages 23
 // and the key-change messages 22 that follow.
 //
-// The server offers RA4_256, RA4_128 and RA4ne_128 and holds one fixed
+// The server offers RA4_256, RA4_128 and RA4ne_128, or those of them that
+// RA4_FUZZ_SUITES names (see below), and holds one fixed
 // 2048-bit RSA key (fuzz/support/RA4FuzzKey.hex), so that stored inputs can
 // carry half nonces that decrypt and reach the key establishment. The first
 // input byte chooses the size of the chunks in which the bytes arrive; the
 // harness sends the version; everything after the first byte is the
 // client's. An error closes the connection as an owner would.
+//
+// Two environment variables steer a run without touching its inputs:
+//   RA4_FUZZ_SUITES  the suites to offer, in offer order, as a list of
+//                    numbers such as 0x0202,0x0204; unset, all three.
+//   RA4_FUZZ_REKEY   0 or 1: whether the server rekeys after
+//                    authentication; unset, 1.
+// A bad value aborts. An input found under such settings must be replayed
+// under the same ones.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +44,63 @@
 namespace {
 
 const size_t maxInput = 100000;
+
+// The suites under test, in the order in which they are offered by default.
+const rfb::U16List allSuites = {0x0303, 0x0202, 0x0204};
+
+// What the environment chooses for a whole run.
+struct Settings {
+  rfb::U16List suites;
+  bool rekey;
+};
+
+[[noreturn]] void badSetting(const char* name, const char* value)
+{
+  std::fprintf(stderr, "%s: bad value \"%s\"\n", name, value);
+  std::abort();
+}
+
+rfb::U16List suitesFromEnv()
+{
+  const char* name = "RA4_FUZZ_SUITES";
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return allSuites;
+  rfb::U16List suites;
+  const char* entry = text;
+  while (true) {
+    char* end = nullptr;
+    long value = std::strtol(entry, &end, 0);
+    // An entry without digits reads as 0, which is no suite either.
+    if ((*end != ',' && *end != '\0') || value < 0 || value > 0xffff)
+      badSetting(name, text);
+    int suite = static_cast<int>(value);
+    if (!allSuites.contains(suite) || suites.contains(suite))
+      badSetting(name, text);
+    suites.push_back(suite);
+    if (*end == '\0')
+      return suites;
+    entry = end + 1;
+  }
+}
+
+bool rekeyFromEnv()
+{
+  const char* name = "RA4_FUZZ_REKEY";
+  const char* text = std::getenv(name);
+  if (text == nullptr || std::strcmp(text, "1") == 0)
+    return true;
+  if (std::strcmp(text, "0") != 0)
+    badSetting(name, text);
+  return false;
+}
+
+// Read at the first call, so that every input of a run meets the same server.
+const Settings& settings()
+{
+  static const Settings chosen = {suitesFromEnv(), rekeyFromEnv()};
+  return chosen;
+}
 
 class Session : public rfb::SSession {
 public:
@@ -60,11 +127,11 @@
       : ne(&ciphers, nullptr, key), ra4(&ciphers, nullptr, key)
   {
     ciphers.allow256 = true;
-    ciphers.offers = {0x0303, 0x0202, 0x0204};
+    ciphers.offers = settings().suites;
   }
   rfb::SCipherFactoryMgr* getSCipherFactoryMgr(rfb::SConnection*) override { return &ciphers; }
   rfb::SAuthFactoryMgr* getSAuthFactoryMgr(rfb::SConnection*) override { return this; }
-  bool rekeyAfterAuth(rfb::SConnection*) override { return true; }
+  bool rekeyAfterAuth(rfb::SConnection*) override { return settings().rekey; }
   void listMethods(rfb::U16List& out, const std::set<plat::String>&) override
   {
     out.push_back(1);
